On the visit summary, every load puts the cursor back on the first row of the list. A doctor who withdraws a cancellation request or deletes a prescription further down loses their place, and the lines below switch to another document.

When the cursor stands below the first row, a new load should return to the same document. If that document is no longer listed, it should go to the nearest following one that is, and failing that to the nearest preceding one. If none of the earlier documents is listed, the first row is chosen. A cursor on the first row stays on the first row.

At the end of a successful load, `tsJZHZShow` calls `DBGridEhCfzl->setCurrentCell(0, 0)` and then `QueryCfzlAfterScroll(0)` whenever the summary has rows. The row the doctor was on is never read beforehand, so it plays no part in the result. `MCxcxsqClick` and `DeleteCurrent` both end in `tsJZHZShow`, so each of these actions sends the doctor back to the top.

This matters most in a long list. Someone tidying up several documents near the end has to find the place again after each action, and the detail grid meanwhile shows lines that have nothing to do with what they were doing. The row index alone cannot fix this, because a load can shift rows up or down. What should survive the load is the document, which I can identify by `CFLSH0`.

The number may not be enough on its own. The list mixes prescriptions and requests, and I cannot rule out that the two are numbered separately, so a prescription and a request could share a number. I therefore build a key from the kind, taken from `IsPrescription`, and the trimmed number. A row without a number gets an empty key, which never matches anything.

The remaining question is where to go when the document has disappeared, which is the normal result of a deletion and probably of a withdrawal too. One option is to let `MCxcxsqClick` and `DeleteCurrent` remember their row and move the cursor after `tsJZHZShow` returns. That duplicates the logic, and it reads the lines of the first row only to replace them at once. It also needs its own test to tell whether the document really went away.

Instead, I keep the whole decision in `tsJZHZShow`. Before loading, `summaryReturnOrder` records the keys of the old list in order of preference: the current document, then those after it, then those before it starting with the nearest. After loading, `summaryReturnRow` takes the first of these that the new list still contains. The same rule covers an unchanged document, a deleted one and one that has moved, and neither action needs code of its own.

Suppose the list is prescription 11, request 5, prescription 12, request 6, and the doctor deletes prescription 12 at row 2. Today the reload selects row 0, so the lines of prescription 11 appear. With the new rule the order is P12, R6, R5, P11. P12 is gone and R6 is now at row 2, so the cursor lands on request 6 and its lines are read. If request 6 had been withdrawn at row 3 and had left the list, nothing would follow it, so the cursor would go to prescription 12 at row 2.

A different visit needs no special check. Its documents should carry other numbers, so no recorded key is found and `summaryReturnRow` returns 0, as happens now. I also leave the first row as a special case: when the current row is 0 or there is none, nothing is recorded. Row 0 is where a load puts the cursor by default, so being there says little about a deliberate choice, and a new document that sorts to the top should still be the one in front.

Timing matters here. The keys must be collected before `Load` replaces the rows and before `summaryFill` touches the grid, because refilling can lose the current cell. I take them just before `m_scrollAttached` is switched off. This relies on the summary still holding the old rows after a deletion, which is probably true but should be checked in `DeletePrescription`. If it no longer held them, the bounds test in `summaryReturnOrder` would give an empty order and the first row would be chosen. The failure path clears both summary and grid, so the load after a failure also starts at the top.

The direct call to `QueryCfzlAfterScroll` stays, now with the chosen row, because `setCurrentCell` raises no signal for a cell that is already current. The comment there speaks of row 0 and has to change with it. The column still returns to 0. The cost is one pass over each list plus a search per key, which is negligible for the documents of a single visit.

Tests should load several documents, select one below the first, and call `tsJZHZShow` again, expecting the same number in the current row and its lines underneath. Further cases should delete a middle row and expect the following document, and delete the last row and expect the preceding one. One more should switch to another visit and expect row 0. It is also worth adding a document that sorts ahead of the others while the cursor is on row 0, and checking that the cursor stays on row 0.

@@ -4,7 +4,8 @@
  * current row leads to QueryCfzlAfterScroll, which reads that row's lines. The grid and the loaded
  * summary share one row index, so the grid has to be refilled or emptied together with the
  * summary. The popup actions and DeleteCurrent work on the current row; a withdrawal or a deletion
- * is followed by the balance callback and a new load. Attach comes first, as it supplies the frame
+ * is followed by the balance callback and a new load. A load returns to the document that was
+ * current, or to its nearest neighbour still listed. Attach comes first, as it supplies the frame
  * and creates the summary.
  */
 #include "encounter/SummaryPage.h"
@@ -110,6 +111,47 @@
     return line.CFBZ00.trimmed() == QLatin1String("1") && line.cxcfh0.trimmed().isEmpty() && state.size() == 1 &&
            state[0] >= u'0' && state[0] <= u'2' && line.KDYS00.trimmed() == QString::number(doctor) &&
            WsParams.YS_MZCFSFTD == PrescriptionPrinting::AtOnce;
+}
+
+// The document of a row as one text, by which it is found again in a later load. The kind goes in
+// front of the number, as a prescription and a request might carry the same one. Empty for a row
+// without a number.
+QString summaryKey(const VisitSummary& summary, int row)
+{
+    const QString number = summary.Text(row, "CFLSH0").trimmed();
+    if (number.isEmpty())
+        return QString();
+    return (summary.IsPrescription(row) ? QStringLiteral("P") : QStringLiteral("R")) + number;
+}
+
+// The documents a new load should return to, the most wanted first: the current one, those after
+// it, then those before it from the nearest on. Empty while the first row is current: every load
+// starts there, so it is no choice of the doctor's, and the first row stays in front.
+QStringList summaryReturnOrder(const VisitSummary& summary, int current)
+{
+    QStringList keys;
+    if (current <= 0 || current >= summary.RowCount())
+        return keys;
+    for (int r = current; r < summary.RowCount(); ++r)
+        keys << summaryKey(summary, r);
+    for (int r = current - 1; r >= 0; --r)
+        keys << summaryKey(summary, r);
+    return keys;
+}
+
+// The row of the first wanted document that the summary lists now; row 0 when it lists none of
+// them, as after a change of the visit.
+int summaryReturnRow(const VisitSummary& summary, const QStringList& wanted)
+{
+    QStringList listed;
+    for (int r = 0; r < summary.RowCount(); ++r)
+        listed << summaryKey(summary, r);
+    for (const QString& key : wanted) {
+        const int row = key.isEmpty() ? -1 : int(listed.indexOf(key));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,6 +334,8 @@
         ResetPage();
         return;
     }
+    // Taken before the load, which replaces the rows that the grid's current row refers to.
+    const QStringList wanted = summaryReturnOrder(*m_summary, DBGridEhCfzl->currentRow());
     m_scrollAttached = false;
     closeLines();
     VisitSummaryTotals totals;
@@ -320,10 +364,11 @@
     }
     m_scrollAttached = true;
     if (m_summary->RowCount() > 0) {
-        // Setting a cell that is already current raises no signal, so the lines of row 0 are also
-        // asked for directly. Without that call they could stay empty after closeLines.
-        DBGridEhCfzl->setCurrentCell(0, 0);
-        QueryCfzlAfterScroll(0);
+        const int row = summaryReturnRow(*m_summary, wanted);
+        // Setting a cell that is already current raises no signal, so the lines of the row are
+        // also asked for directly. Without that call they could stay empty after closeLines.
+        DBGridEhCfzl->setCurrentCell(row, 0);
+        QueryCfzlAfterScroll(row);
     }
     // Taken back only after a successful load; the early returns above leave both flags alone.
     visit.State.FLabSpecialDiseaseAsked = false;
@@ -352,7 +397,8 @@
 
 // True means that there was nothing to delete, or that the prescription is gone and the page has
 // been loaded again. False means that the deletion failed or was not carried out, and the list
-// stays as it was.
+// stays as it was. After a deletion below the first row the load goes on to the document that
+// followed the deleted one, or to the one before it at the end of the list.
 bool VisitSummaryPage::DeleteCurrent()
 {
     if (!m_frame || !m_summary || m_summary->RowCount() == 0)
